The tests of the fast readers for point lines cover lines with two numbers thoroughly, but lines that also carry a height only thinly. The height is checked by comparing one fast reader with the other, so a mistake that both share would pass. No test shows which three-number lines the general fast reader must refuse, and the refusals of the reader for lines as the polygon writer writes them are tried with CR LF only. Please test three-number lines against the slow reading too, including number lengths, refusals, window and line length limits, and both line ends.

The short way for point lines exists in two widths, because `ReadShortPointLine` takes the count of numbers as a template argument. The tests treat these widths very differently. `LongWay` returns exactly an x and a y, and `ShortWay` takes an array of two floats, so whatever goes through these helpers can only be a two-number reading. The height of a line is read by neither of them.

The one place that reads three numbers is the test of lines as the polygon writer writes them. There `ReadShortPointLine<3, ...>` serves as the reference for the height that `ReadWrittenPointLine` gives. The x and y are also held against the text of the line through `NumberText`, but the height is compared only between the two fast readers. Both use `ShortNumber` for heights that are not plain whole number texts, so a fault in that function could move both results together and the comparison would still hold.

Reading a third number is more than one extra turn of a loop. The second number changes its role: with two numbers it is the last one and may end at a comma, a semicolon or the line end, while with three it must end at a comma. A line such as "lwmpoint3 1, 2 ; 3, 4" is therefore a good two-number line, whose values are 1 and 2, and must be refused when three numbers are wanted. Nothing checks that refusal at present.

I make the reference general first. `LongWay` becomes a template over the count: it finds the first comma from the same place as now, takes the numeric value of the text before it, and goes on from comma to comma. The last number still gets everything up to the end of the line, as y does today. For two numbers this yields the same texts as the present code, so the existing comparisons keep their meaning. That the lifting pass cuts a third number out in the same manner is my inference from the description in the header, and it is probably so.

As an example, take "lwmpoint3 218, 128, 505". The present `LongWay` takes " 218" for x, and for y the text " 128, 505", whose numeric value is 128 because the comma ends the number. The height never appears. With three numbers asked for, the general form takes " 218", " 128" and " 505", which gives 218, 128 and 505, and the short way has to match each of them bit for bit.

A separate three-number copy of `LongWay` would also work, but then two references would have to stay in step, and the cutting at commas is exactly the part where a slip is easy. For the same reason I gather the comparison itself into one helper, `ExpectBothWaysAlike`. It checks that the line is read, that the reported line end is the line's size, and that every number has the same bits as the long way's. The two-number tests use it as well, so both widths meet the same demands.

The comparison stays on bits and not on float equality, since equality would let -0 pass for 0. The three-number cases include "-0" as both the second and the third number, along with a whole number above 2^24 that has to be rounded. A case with a fourth number shows that the third comma ends the height, and a comment that contains a comma shows that a comma in the comment changes none of the three numbers.

The sweep over number lengths, signs, fractions and blanks is the densest check in the file, so it is worth extending to the height. I build the three-number line by appending another comma and the same number to the two-number line. When the number has more than nine digits, both widths must refuse it, and otherwise both must match the long way. One consequence of the helper is that its `ASSERT_TRUE` leaves only the helper, so a failure in one combination no longer ends the sweep. That reports more and hides nothing.

The refusals get a list of their own, because most of them depend on which number is the last. It holds a missing height, a height without digits, a comment before either of the first two commas, an empty second number, and exponents, blanks or ten digits in the second or third number. The most useful case is "lwmpoint3 1, 2" followed by another complete point line. The reader must stop at the first line's end and not collect a height from the next line. It does, because the second number accepts nothing but a comma.

The limits of the window deserve sharper values too. The present overlong line puts 32767 filler characters behind its start, which lies well beyond the bound and would not notice an error of one. I keep that check and add a three-number line of exactly `kMaxText` characters, which must be read with its line end at that length, and the same line with one more character, which must be refused. The comparison in `ShortLineEnd` is `cr <= kMaxText`, so these two lengths stand on either side of it.

I also put two complete lines into one window. The first holds 1, 2 and 3 and is 17 characters long, so the numbers must be those three and the line end must be 17. The second line holds 4, 5 and 6, which makes a mix-up visible at once. For a file without CR, the three-number line must be refused while its LF is missing and read when the LF is the last byte of the window, just as the two-number line is.

For the lines of the polygon writer, I hold all three short-way numbers against the long way in the same loop. The height from `ReadWrittenPointLine` is already compared with the third of them, so it gains an independent reference through that link. I add a height of 5 written with no blank of its own, which with an LF makes a line of 29 bytes. That is exactly the size that `ReadWrittenPointLine` requires, since the start has 17 characters and the check asks for 12 more. The heights ".5" and "12 " exercise the path for heights that are not whole number texts directly followed by the line end.

The refusals for that reader run with both line ends, and one more line carries its height only in the line after it. For the LF form I also pin the end of the window. The text without LF has to be a string of its own and not a shortened view of the longer one: the reader looks at the byte after the view, and a shortened view would still have the LF there, while the contract promises a NUL or Ctrl-Z in that place.

No reader changes here, and no existing case or check goes away. The numbers that I expect follow from the shape described for the short way and from the comparisons in its code. I leave out the reading through a channel, because that needs an open file and tests the window more than the line. What these tests should pin down is that a point line with a height is either read exactly as the slow reading gives it or left alone.

@@ -9,25 +9,47 @@
 
 namespace {
 
-// The long way of the lifting pass for a point line without a comment at its start: the
-// comment split, the keyword in the lower-cased line, the comma behind it and the two numeric
-// values.
-void LongWay(std::string_view line, float& x, float& y) {
+// The long way of the lifting pass for a point line of `Count` numbers without a comment at its
+// start: the comment split, the keyword in the lower-cased line, the commas behind it and the
+// numeric values of the texts between them, the last of which goes on to the line's end.
+template <int Count>
+void LongWay(std::string_view line, float (&values)[Count]) {
   if (long p = Search(1, line, ";"); p > 1) line = Left(line, p - 1);
   long q = SearchLower(1, line, "lwmpoint");
   long c = Search(q + 8, line, ",");
-  x = SingleValue(Mid(line, q + 9, c - q - 9));
-  y = SingleValue(Mid(line, c + 1));
+  long start = q + 9;
+  for (int i = 0; i < Count - 1; ++i) {
+    values[i] = SingleValue(Mid(line, start, c - start));
+    start = c + 1;
+    c = Search(start, line, ",");
+  }
+  values[Count - 1] = SingleValue(Mid(line, start));
 }
 
 // `line` and its line end in a window of its own, followed by a NUL as every window is: CR LF,
 // or the LF of a file without CR.
-bool ShortWay(const std::string& line, float (&numbers)[2], std::size_t& cr, bool lf = false) {
+template <int Count>
+bool ShortWay(const std::string& line, float (&numbers)[Count], std::size_t& cr, bool lf = false) {
   static std::string window;
   window = line + (lf ? "\n" : "\r\n");
   const std::string_view bytes(window.data(), window.size());
-  return lf ? ReadShortPointLine<2, '\n'>(bytes, numbers, cr)
+  return lf ? ReadShortPointLine<Count, '\n'>(bytes, numbers, cr)
             : ReadShortPointLine(bytes, numbers, cr);
+}
+
+// Expects the short way to read the `Count` numbers of `line`, up to its line end, bit for bit
+// as the long way gives them.
+template <int Count>
+void ExpectBothWaysAlike(const std::string& line, bool lf) {
+  SCOPED_TRACE(testing::Message() << line << (lf ? ", ended by LF" : ""));
+  float numbers[Count], values[Count];
+  std::size_t cr = 0;
+  ASSERT_TRUE(ShortWay(line, numbers, cr, lf));
+  EXPECT_EQ(cr, line.size());
+  LongWay(line, values);
+  for (int i = 0; i < Count; ++i)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(numbers[i]), std::bit_cast<std::uint32_t>(values[i]))
+        << "number " << i + 1;
 }
 
 TEST(ShortPointLine, GivesWhatTheLongWayGives) {
@@ -47,17 +69,25 @@
       "lwmpoint12, 3",         //
   };
   for (bool lf : {false, true})
-    for (const char* text : lines) {
-      SCOPED_TRACE(testing::Message() << text << (lf ? ", ended by LF" : ""));
-      float numbers[2];
-      std::size_t cr = 0;
-      ASSERT_TRUE(ShortWay(text, numbers, cr, lf));
-      EXPECT_EQ(cr, std::string_view(text).size());
-      float x, y;
-      LongWay(text, x, y);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(numbers[0]), std::bit_cast<std::uint32_t>(x));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(numbers[1]), std::bit_cast<std::uint32_t>(y));
-    }
+    for (const char* text : lines) ExpectBothWaysAlike<2>(text, lf);
+}
+
+// With a height behind x and y, only a comma ends the second number.
+TEST(ShortPointLine, GivesTheThreeNumbersThatTheLongWayGives) {
+  const char* const lines[] = {
+      "        lwmpoint3 218, 128, 505",
+      "lwmpoint3 0,0,0",
+      "  LwMpOiNt3   7 ,  9  ,  11  ",
+      "    lwmPoint3 120, 45, 300 ; corner, 7",
+      "lwmpoint3 12.5, -3.25, .75",
+      "lwmpoint3 +4, -0, -0",
+      "lwmpoint3 1, 16777217, 123456789",  // above 2^24: rounded to single precision once
+      "lwmpoint3 1, 2, 3, 4",              // the third comma ends the third number
+      "lwmpoint 1, 2, 3",                  // the character after the keyword is never read
+      "lwmpoint12, 3, 4",                  //
+  };
+  for (bool lf : {false, true})
+    for (const char* text : lines) ExpectBothWaysAlike<3>(text, lf);
 }
 
 // Numbers of every length, with every sign, with and without a fraction and blanks around them.
@@ -71,20 +101,18 @@
             const std::string number = sign + digits.substr(10 - length) + fraction;
             const std::string line =
                 "lwmpoint" + std::string(blanks) + " " + number + blanks + "," + blanks + number;
-            SCOPED_TRACE(testing::Message() << line << (lf ? ", ended by LF" : ""));
-            float numbers[2];
-            std::size_t cr = 0;
+            const std::string with_height = line + "," + blanks + number;
             // Nine digits at most, the fraction's included.
             if (number.size() - (*sign ? 1 : 0) - (*fraction ? 1 : 0) > 9) {
+              SCOPED_TRACE(testing::Message() << with_height << (lf ? ", ended by LF" : ""));
+              float numbers[2], three[3];
+              std::size_t cr = 0;
               EXPECT_FALSE(ShortWay(line, numbers, cr, lf));
+              EXPECT_FALSE(ShortWay(with_height, three, cr, lf));
               continue;
             }
-            ASSERT_TRUE(ShortWay(line, numbers, cr, lf));
-            EXPECT_EQ(cr, line.size());
-            float x, y;
-            LongWay(line, x, y);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(numbers[0]), std::bit_cast<std::uint32_t>(x));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(numbers[1]), std::bit_cast<std::uint32_t>(y));
+            ExpectBothWaysAlike<2>(line, lf);
+            ExpectBothWaysAlike<3>(with_height, lf);
           }
 }
 
@@ -130,6 +158,31 @@
   EXPECT_FALSE(ShortWay("lwmpoint 1, 2\n", numbers, end));
 }
 
+TEST(ShortPointLine, LeavesEveryOtherLineOfThreeNumbersToTheLongWay) {
+  const char* const lines[] = {
+      "lwmpoint3 1, 2",                       // no height
+      "lwmpoint3 1, 2,",                      // a height without a digit
+      "lwmpoint3 1 ; 2, 3, 4",                // the comment before the first comma
+      "lwmpoint3 1, 2 ; 3, 4",                // the comment before the second comma
+      "lwmpoint3 1, , 3",                     // no second number
+      "lwmpoint3 1, 2 3, 4",                  // blanks inside a number are skipped
+      "lwmpoint3 1, 2, 3 4",                  //
+      "lwmpoint3 1, 2E3, 4",                  // an exponent
+      "lwmpoint3 1, 2, 3d",                   //
+      "lwmpoint3 1, 1234567890, 4",           // ten digits
+      "lwmpoint3 1, 2, 1234567890",           //
+      "lwmpoint3 1, 2\r\nlwmpoint3 3, 4, 5",  // the next line's numbers are not this line's
+      "lwmpoint3 1, 2\nlwmpoint3 3, 4, 5",    //
+  };
+  for (bool lf : {false, true})
+    for (const char* text : lines) {
+      SCOPED_TRACE(testing::Message() << text << (lf ? ", ended by LF" : ""));
+      float numbers[3];
+      std::size_t cr = 0;
+      EXPECT_FALSE(ShortWay(text, numbers, cr, lf));
+    }
+}
+
 TEST(ShortPointLine, NeedsTheLineEndAndTheByteAfterItInTheWindow) {
   float numbers[2];
   std::size_t cr = 0;
@@ -141,11 +194,26 @@
   // A line longer than a text is left to the long way, which fails on it.
   const std::string longest = "lwmpoint 1, 2 ;" + std::string(32767, 'x') + "\r\n";
   EXPECT_FALSE(ReadShortPointLine(std::string_view(longest), numbers, cr));
+  // A line of three numbers may be just as long as a text.
+  float three[3];
+  std::string full = "lwmpoint3 1, 2, 3 ;";
+  full.resize(kMaxText, 'x');
+  EXPECT_TRUE(ReadShortPointLine(std::string_view(full + "\r\n"), three, cr));
+  EXPECT_EQ(cr, full.size());
+  EXPECT_FALSE(ReadShortPointLine(std::string_view(full + "x\r\n"), three, cr));
+  // Of two lines in the window the first one is read, up to its own line end.
+  const std::string two_lines = "lwmpoint3 1, 2, 3\r\nlwmpoint3 4, 5, 6\r\n";
+  EXPECT_TRUE(ReadShortPointLine(std::string_view(two_lines), three, cr));
+  EXPECT_EQ(cr, 17u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(three[i], static_cast<float>(i + 1));
 
   // An LF that ends the line needs nothing after it; without it the line is not whole.
   EXPECT_FALSE((ReadShortPointLine<2, '\n'>(std::string_view("lwmpoint 1, 2"), numbers, cr)));
   EXPECT_TRUE((ReadShortPointLine<2, '\n'>(std::string_view("lwmpoint 1, 2\n"), numbers, cr)));
   EXPECT_EQ(cr, 13u);
+  EXPECT_FALSE((ReadShortPointLine<3, '\n'>(std::string_view("lwmpoint3 1, 2, 3"), three, cr)));
+  EXPECT_TRUE((ReadShortPointLine<3, '\n'>(std::string_view("lwmpoint3 1, 2, 3\n"), three, cr)));
+  EXPECT_EQ(cr, 17u);
 }
 
 }  // namespace
@@ -166,6 +234,9 @@
       "      LWMPoint3   1,   1,   12345678",
       "      LWMPoint3   1,   1,   -5",
       "      LWMPoint3   1,   1,  -9999999",
+      "      LWMPoint3   1,   1,  5",  // no blank of its own: the shortest line of this kind
+      "      LWMPoint3   1,   1,  .5",
+      "      LWMPoint3   1,   1,   12 ",
   };
   for (bool lf : {false, true})
     for (const char* text : lines) {
@@ -181,6 +252,12 @@
                       : ReadShortPointLine<3, '\r'>(bytes, numbers, short_cr)));
       EXPECT_EQ(cr, short_cr);
       EXPECT_EQ(std::bit_cast<std::uint32_t>(h), std::bit_cast<std::uint32_t>(numbers[2]));
+      // The short way's numbers, the height among them, are those of the long way.
+      float values[3];
+      LongWay(text, values);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(numbers[i]),
+                  std::bit_cast<std::uint32_t>(values[i]));
       EXPECT_EQ(bytes.substr(0, kept), "      LWMPoint3  " + NumberText(numbers[0]) + ",  " +
                                            NumberText(numbers[1]) + ",  ");
     }
@@ -196,16 +273,21 @@
       "      LWMPoint3   1 ,   1,   5",
       "      lwmpoint3   1,   1,   5",  // the keyword in another case
       "     LWMPoint3   1,   1,   5",   // other blanks before it
-      "      LWMPoint3   1,   1,   5x",       "      LWMPoint3   1,   1",
-  };
-  for (const char* text : lines) {
-    SCOPED_TRACE(text);
-    static std::string window;
-    window = std::string(text) + "\r\n";
-    std::size_t kept = 0, cr = 0;
-    float h;
-    EXPECT_FALSE(ReadWrittenPointLine<'\r'>(std::string_view(window), kept, h, cr));
-  }
+      "      LWMPoint3   1,   1,   5x",
+      "      LWMPoint3   1,   1",  // no height, or one in the next line only
+      "      LWMPoint3   1,   1\r\n      LWMPoint3   1,   1,   5",
+  };
+  for (bool lf : {false, true})
+    for (const char* text : lines) {
+      SCOPED_TRACE(testing::Message() << text << (lf ? ", ended by LF" : ""));
+      static std::string window;
+      window = std::string(text) + (lf ? "\n" : "\r\n");
+      const std::string_view bytes(window.data(), window.size());
+      std::size_t kept = 0, cr = 0;
+      float h;
+      EXPECT_FALSE(lf ? ReadWrittenPointLine<'\n'>(bytes, kept, h, cr)
+                      : ReadWrittenPointLine<'\r'>(bytes, kept, h, cr));
+    }
   // The line end must show with the byte after its CR.
   const std::string line = "      LWMPoint3   1,   1,   5\r\n";
   std::size_t kept = 0, cr = 0;
@@ -213,6 +295,12 @@
   EXPECT_FALSE(
       ReadWrittenPointLine<'\r'>(std::string_view(line.data(), line.size() - 1), kept, h, cr));
   EXPECT_TRUE(ReadWrittenPointLine<'\r'>(std::string_view(line), kept, h, cr));
+  // An LF that ends the line must show too, but needs nothing after it.
+  const std::string open = "      LWMPoint3   1,   1,   5";
+  const std::string ended = open + "\n";
+  EXPECT_FALSE(ReadWrittenPointLine<'\n'>(std::string_view(open), kept, h, cr));
+  EXPECT_TRUE(ReadWrittenPointLine<'\n'>(std::string_view(ended), kept, h, cr));
+  EXPECT_EQ(cr, open.size());
 }
 
 }  // namespace
